A windowed autoplay run that is paced to real time can be watched at one speed only, 60 frames a second. That is slow when someone wants to reach a late level, and too fast when they want to study a single tap. Let the environment variable AUTOPLAY_SPEED scale that pace: 4 plays four times as fast, 0.5 at half speed. The game must still be stepped frame by frame as today, ads should keep their normal pace, and runs without the variable, or without real-time pacing, must behave as they do now.

Frame is where game time and clock time meet. It notes the time in start, calls loop_.Step(kFrame), asks quitRequested_ whether to stop, and then, if realTime_ is set, sleeps until start plus 16667 microseconds. That number is a literal, so a paced run has exactly one speed, and the only alternative is an unpaced run that does not sleep at all. Someone watching a window has nothing between those two.

The option has to come from outside the class. Both autoplayers build AutoPlayer from their settings, passing a seed, the realTime flag and the quit callback, and a new constructor parameter would reach into every one of those places. An environment variable gives both players the same control without touching any signature. I read it once per process, because a pace that changes halfway through a run has no use here.

The tempting shortcut is to pass a larger delta to Step. I reject it, because it changes what is being played: timers and tweens would advance in coarser jumps, GameLoop caps the delta anyway, and a seeded run would no longer meet the same states at the same frames. Keeping kFrame and changing only how long each frame occupies the clock leaves the sequence of steps alone, which is the point of an autoplayer with a repeatable seed.

So the period becomes 16667 divided by the speed, rounded to whole microseconds. At speed 1 this is 16667 again, the same deadline as before. At 4 it is 4167, and at 0.5 it is 33334. The sleep is still measured from before the step, so a frame that overruns its shorter period simply does not sleep, and a slow machine plays as fast as it can instead of failing.

Shortening the sleep is not enough for speeds above 1. GameLoop runs a render callback as part of each step, and its pacing options allow for a present that waits for the display's refresh. If the renderer of a windowed run does that, every drawn frame probably blocks until the next refresh, and a 60 Hz display would hold the run at normal speed however short the sleep is. Some frames therefore have to go undrawn.

I draw one frame in every ceil(speed). Rounding up matters for fractions: at 1.5 the loop makes 90 steps a second, and drawing every second one gives 45 draws, which a 60 Hz display can keep up with. Rounding down would draw all 90 and run into the same limit again. For speeds of 1 and below the interval is 1, so every frame is drawn, and slow motion shows the full sequence.

To choose which frames to draw I need a running frame number, and Input already has one: frame() counts its BeginFrame calls, one for each frame. Taking that modulo the interval avoids adding a counter of my own to the class. For an undrawn frame I replace loop.render with a callback that does nothing, rather than an empty std::function, so I do not depend on Step checking for an empty one. A small local struct puts the real callback back in its destructor, so an exception out of Step cannot leave the window blank for good.

Ads need separate treatment. ServeAd waits in steps of 0.25 up to a t of 30, and those seconds are counted in frames. At speed 4 that allowance would shrink to about 7.5 seconds on the clock. Whether an ad's countdown follows frames or the clock still has to be checked, and a real countdown probably would not hurry along with us. Frame therefore drops back to speed 1 while AdShowing() is true, which keeps the allowance at its present length. It also draws each of those frames, so the ad is seen properly.

Take Wait(1.5) as an example. It comes to 90 frames. Today, paced, they last about 1.5 seconds and all 90 are drawn. With AUTOPLAY_SPEED=4 there are still 90 steps of kFrame, but they last about 0.375 seconds and 22 or 23 of them are drawn. With 0.5 the 90 frames last about 3 seconds and are all drawn. Anything the player decides after the wait happens at the same step in each case.

TapAt relies on the press and the release falling in separate frames. That still holds, because an undrawn frame is a full Step in every respect except the render callback, so the input queued before it is processed as usual. A press may then not be visible on screen at high speed, which is acceptable for someone who asked to skim through the run.

Bad values should not end a run. An unset or empty variable means speed 1. Text that is not entirely a number, such as 4x, as well as zero, negative values and NaN, produces one warning and speed 1. I use a warning rather than an error because the players have a counter of error lines, and a mistyped option says nothing about the game. Usable numbers are clamped to between 0.1 and 16, so 100 plays at 16 and a tiny value cannot turn a single frame into minutes of sleep.

Runs with realTime_ off take speed 1 without looking at the variable, so they draw every frame and never sleep, exactly as now. A paced run without the variable also ends up at speed 1, and because the ad check is made only for other speeds, it does not pay for an extra tree search per frame. The comment that speaks of filling up the 16.667 ms has to change, since the period is no longer fixed.

A test should pin down that the number of steps is independent of the speed: the same Wait in processes started with the variable unset, at 4 and at 0.5 should advance input().frame() equally. With a counting render callback, speed 4 should draw about a quarter of the frames, and all of them while the ad overlay is active. Clock measurements should be loose lower bounds only, since a sleep may overshoot. The variable is read once, so each speed needs its own process.

@@ -3,6 +3,10 @@
  * Time passes through Frame, which also notices a quit and latches it in stopped_, so later waits
  * return false at once. Random choices draw from the one seeded generator, which makes their
  * sequence repeatable.
+ *
+ * AUTOPLAY_SPEED in the environment makes a run that is paced to real time go faster or slower: 4
+ * plays four times as fast, 0.5 at half speed. It changes how long a frame lasts on the clock and
+ * how many frames are drawn; each frame is still stepped by kFrame.
  */
 #include "app/AutoPlayer.h"
 
@@ -10,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -19,6 +28,56 @@
 #include "platform/ui/Input.h"
 
 namespace ts {
+
+namespace {
+
+// How long a frame lasts on the clock at normal speed.
+constexpr double kFrameMicroseconds = 16667;
+// The speeds AUTOPLAY_SPEED can ask for; a value outside is moved to the nearer end.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 16;
+
+// Unset or empty means normal speed, and so does anything that is not a positive number.
+double ParseSpeed(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (*end != '\0' || !(speed > 0)) {
+        LogWarning("AUTOPLAY_SPEED is not a positive number, using normal speed: " + std::string(text));
+        return 1;
+    }
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// Read once, so the speed stays the same for the whole process.
+double RequestedSpeed() {
+    static const double speed = ParseSpeed(std::getenv("AUTOPLAY_SPEED"));
+    return speed;
+}
+
+// Speed 4 gives 4167 microseconds, speed 0.5 gives 33334.
+std::chrono::microseconds FramePeriod(double speed) {
+    return std::chrono::microseconds(std::llround(kFrameMicroseconds / speed));
+}
+
+// One frame in this many is drawn. Rounded up, so that no more than 60 are drawn a second: a
+// present that waits for the display would otherwise hold a fast run back.
+uint64_t DrawInterval(double speed) {
+    return static_cast<uint64_t>(std::ceil(std::max(1.0, speed)));
+}
+
+// A whole frame except for the drawing. The render callback is put back even if the step throws.
+void StepUndrawn(GameLoop& loop, float delta) {
+    struct Restore {
+        GameLoop& loop;
+        std::function<void()> render;
+        ~Restore() { loop.render = std::move(render); }
+    } restore{loop, std::exchange(loop.render, [] {})};
+    loop.Step(delta);
+}
+
+}  // namespace
 
 // The sink captures this, so the counter cannot be copied and must remove its sink before it dies.
 AutoPlayer::ErrorCount::ErrorCount()
@@ -50,16 +109,24 @@
 bool AutoPlayer::Frame() {
     if (stopped_) return false;
     const auto start = std::chrono::steady_clock::now();
-    loop_.Step(kFrame);
+    double speed = realTime_ ? RequestedSpeed() : 1;
+    // An ad keeps the normal pace: its countdown may follow the clock rather than the frames, and
+    // ServeAd waits for it only so many frames.
+    if (speed != 1 && AdShowing()) speed = 1;
+    if (loop_.input().frame() % DrawInterval(speed) == 0)
+        loop_.Step(kFrame);
+    else
+        StepUndrawn(loop_, kFrame);
     if (quitRequested_ && quitRequested_()) stopped_ = true;
-    // Measured from before the step, so the sleep fills up the rest of the 16.667 ms; a frame that
-    // took longer does not sleep.
-    if (realTime_) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+    // Measured from before the step, so the sleep fills up the rest of the frame's period (16.667
+    // ms at normal speed); a frame that took longer does not sleep.
+    if (realTime_) std::this_thread::sleep_until(start + FramePeriod(speed));
     return !stopped_;
 }
 
 bool AutoPlayer::Wait(double seconds) {
-    // Rounded to the nearest frame and at least one: 0.45 s is 27 frames.
+    // Rounded to the nearest frame and at least one: 0.45 s is 27 frames. These are seconds of the
+    // game, so the count is the same at any AUTOPLAY_SPEED.
     const int frames = std::max(1, static_cast<int>(seconds / kFrame + 0.5));
     for (int i = 0; i < frames; ++i)
         if (!Frame()) return false;
@@ -76,7 +143,7 @@
 }
 
 // Press and release fall in separate frames, so the game gets to process the press before the
-// release.
+// release. A frame that AUTOPLAY_SPEED leaves undrawn processes its input all the same.
 void AutoPlayer::TapAt(Vec2 p) {
     loop_.input().PointerDown(p.x, p.y);
     Frame();
@@ -119,7 +186,8 @@
 bool AutoPlayer::ServeAd() {
     // An ad that was asked for comes up at once or not at all (nothing loaded: a toast).
     if (!WaitUntil([this] { return AdShowing(); }, 0.2)) return true;
-    // Watched to the end, as a player who wants the reward does; the close button comes then.
+    // Watched to the end, as a player who wants the reward does; the close button comes then. Frame
+    // keeps to normal speed meanwhile, so a paced run gives the ad its 30 seconds on the clock too.
     for (double t = 0; t < 30 && AdShowing(); t += 0.25) {
         if (Node* close = Find("AdNetwork/Overlay/Close"); close && close->activeInHierarchy()) Tap(close);
         if (!Wait(0.25)) return false;
